When a picture check on the item pages fails, the output hardly helps. A mismatch between two whole pictures, in the owner-drawn lists or in the preview of the reopened style, does not say where they differ or in which colours. The sample pixels of the example frame are reported without a readable colour, and the title's ink checks do not say when no ink was found at all. These failures should describe what was painted and what was wanted, so that a painting regression can be understood from the test log. What the tests accept must stay the same.

The picture checks in these tests decide correctly, but they report badly. The list entries and the closed list's face are compared with `EXPECT_EQ` on two `QImage` values. Googletest has no printer for `QImage`, so a failure shows the raw bytes of the two objects, which are pointers and not pixels. The preview check in the session test uses `EXPECT_TRUE(PreviewImage() == expected)`, so its failure says only that the value was false and that the preview differs from a direct painting.

That matters because these checks guard exact pixel rules. A mismatch can mean a missing line, a hatch shifted by one pixel, a highlighted entry or a rectangle of the wrong size, and each of these points at a different cause. At present they all produce the same output, so the next step is to add temporary code and run the test again. If the failure happens only on another machine with other fonts or another widget style, even that step is awkward.

The list message has a smaller flaw of its own. It streams the object name and then `i` with nothing between them. For a box whose object name is `ComboBox3`, entry 4 is reported as `ComboBox34`, which reads like the name of another widget. I want the word "entry" between the two, and also the position of the row in the grabbed view, because a row lying outside the grabbed area is one way for this comparison to go wrong.

For whole pictures I write one helper, `SamePicture`, that returns a `::testing::AssertionResult`. It first asks `shown == expected` and succeeds exactly when that holds, so the verdict in the three places that use it is the one they have today. Only after an inequality does it look for details. A passing comparison therefore costs what it costs now, apart from a function call.

The details come in order of usefulness. If the sizes differ, the helper reports both sizes and stops, since comparing pixels would be meaningless and could read outside the smaller image. Otherwise it counts the differing pixels, collects the rectangle around them and lists the first five with both colours. The count and the rectangle tell a lost line from a wholly different picture, while the listed pixels show which colour went missing. I cap the list because a wrong background could otherwise print thousands of lines.

One case needs care: `QImage` can call two images unequal although no pixel differs, because it also compares properties such as the format. The helper must still fail then, as the present check does, and it must not claim that zero pixels differ within an empty rectangle. It says instead that only the format or the colour space differs. I do not expect this case in practice, because the grabbed pictures and the painted ones are all in `Format_RGB32`, but a diagnostic that contradicts its own verdict would be worse than none.

As an example, take an entry of 100 by 16 pixels whose expected picture has a black line one pixel high in row 8, from x 7 to x 92, on white, and suppose the shown picture lacks the line. Today the output is two byte dumps followed by the joined name and number. With the helper it reads "86 of 1600 pixels differ, within (7,8)-(93,9)", then "(7,8) is #ffffff, expected #000000" and four more such pixels. The right and bottom sides of that rectangle are exclusive, which matches how the comments in these tests write rectangles, so I add one to what `QRect` returns for them.

The sample pixels of the example frame have a related problem. `image.pixel(p)` is an unsigned integer, so a red pixel where black is wanted prints as 4294901760 against 4278190080. The position is already in the message, but the colour has to be converted by hand. I keep each comparison as it is and append the colour as text, so the same failure at the top-left corner ends in "82,67 is #ff0000". The pixel past the right edge is compared as a `QColor`, which googletest probably dumps as bytes as well, so there I name both the painted colour and the background it should have.

I considered comparing the colour texts themselves, which would shorten the output further. That would replace a comparison of values with one of their `#rrggbb` form, which leaves out alpha and any finer precision a `QColor` holds. Appending the text to the message gives the same information without touching the check. The small function `ColorText` takes a `QColor`, and since a `QRgb` converts to one, it serves both the pixels and the background colour.

The title's ink measurement fails confusingly when no pixel is black. `right` is then still -1 and `left` still has its starting value, so for a starting value of 400 the first expectation reports a width of -400 and the second a centre of 200. Both numbers look like a layout error, although the real finding is that no black ink was painted. I put this into a short text, either that no black pixel was found or the first and last black column, and stream it into both expectations.

I prefer that to an `ASSERT_GE` in front of the two expectations. An assertion would end the test there and hide whatever follows it, whereas today a failed expectation lets the test go on. The tolerances of 2 pixels for the width and 1.5 for the centre stay as they are.

I keep both functions in this file's anonymous namespace, next to the data the tests share, because the picture comparisons they serve are here. I also decided against saving the two images to disk on failure: the files would have to be collected from wherever the test ran, whereas text reaches the log by itself. No new case is needed, since the existing tests run the success path of `SamePicture`. The failure path is worth checking once by hand, for instance by passing a wrong style index to `EntryPicture` and reading the output.

@@ -51,6 +51,47 @@
 // The exact Fields rendering of Title, checked both after Add and after a save and reopen.
 const char *const TitleFields =
     "Title 'Caption' (0,0)-(100,20) growth 0 font Arial/10/000000/1 align 1 back 00FFFF/1";
+
+// A colour or pixel as #rrggbb for failure messages, where a bare pixel prints as a decimal number.
+std::string ColorText(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+// Whether the two pictures are equal. gtest prints a QImage only as the bytes of the object, so a
+// failure tells the two sizes, or else how many pixels differ, the rectangle around them (right
+// and bottom excluded) and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+
+    constexpr int Listed = 5;
+    int count = 0;
+    QRect around;
+    std::string pixels;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb painted = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (painted == wanted)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (++count <= Listed)
+                pixels += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(painted) +
+                          ", expected " + ColorText(wanted);
+        }
+    // QImage also compares more than the pixels.
+    if (count == 0)
+        return failure << "no pixel differs, only the format or the colour space";
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, within ("
+                   << around.left() << "," << around.top() << ")-(" << around.right() + 1 << ","
+                   << around.bottom() + 1 << ")" << pixels << (count > Listed ? "\n  ..." : "");
+}
 
 class ItemPages : public EditorTest {
 protected:
@@ -121,11 +162,13 @@
     const QImage image = PreviewImage();
     for (const QPoint p : {QPoint(82, 67), QPoint(181, 67), QPoint(82, 116), QPoint(181, 116), QPoint(132, 67),
                            QPoint(132, 116), QPoint(82, 92), QPoint(181, 92)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y() << " is " << ColorText(image.pixel(p));
     // The centre is white brush inside the frame, and one pixel past the right edge is the preview
     // background.
-    EXPECT_EQ(image.pixel(132, 92), qRgb(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(182, 92)), ToQColor(clInfoBk));
+    EXPECT_EQ(image.pixel(132, 92), qRgb(255, 255, 255)) << "the centre is " << ColorText(image.pixel(132, 92));
+    EXPECT_EQ(QColor(image.pixel(182, 92)), ToQColor(clInfoBk))
+        << "right of the frame is " << ColorText(image.pixel(182, 92)) << ", the background is "
+        << ColorText(ToQColor(clInfoBk));
 
     // Typed letter by letter, the name shows the item only once it is whole, and case matters.
     Run(W->Delete1);  // rebuilds the lists and blanks the fields
@@ -319,7 +362,9 @@
         const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < box->count(); ++i) {
             const QRect r = view->visualRect(view->model()->index(i, 0));
-            EXPECT_EQ(shown.copy(r), EntryPicture(box, r.size(), i, pen)) << box->objectName().toStdString() << i;
+            EXPECT_TRUE(SamePicture(shown.copy(r), EntryPicture(box, r.size(), i, pen)))
+                << box->objectName().toStdString() << " entry " << i << ", its row at " << r.x() << "," << r.y()
+                << " in a view of " << shown.width() << "x" << shown.height();
         }
         box->hidePopup();
     }
@@ -342,7 +387,8 @@
     const QRect face = W->DIBStyleCB->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, W->DIBStyleCB);
     const QImage shown = W->DIBStyleCB->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(face);
-    EXPECT_EQ(shown, EntryPicture(W->DIBStyleCB, face.size(), bsHorizontal, false));
+    EXPECT_TRUE(SamePicture(shown, EntryPicture(W->DIBStyleCB, face.size(), bsHorizontal, false)))
+        << "the closed list's face at " << face.x() << "," << face.y();
 }
 
 // --- text items ---
@@ -372,10 +418,13 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_NEAR(right - left + 1, measure.TextWidth("<<Title>>"), 2);
+    // right is still -1 when no pixel was black; the width and centre below mean nothing then.
+    const std::string ink = right < 0 ? "no black pixel in the text item's rectangle"
+                                      : "black ink from x " + std::to_string(left) + " to " + std::to_string(right);
+    EXPECT_NEAR(right - left + 1, measure.TextWidth("<<Title>>"), 2) << ink;
     // The ink's horizontal centre, (left+right+1)/2, must lie within 1.5 pixels of the vertex
     // centre 132.
-    EXPECT_NEAR((left + right + 1) / 2.0, 132, 1.5);
+    EXPECT_NEAR((left + right + 1) / 2.0, 132, 1.5) << ink;
 
     // The background colour round trip: another colour and style on the page, then the item again.
     AnswerColor(clNavy);
@@ -482,7 +531,7 @@
         TKXQtCanvas canvas(&expected);
         vertex->Draw(canvas, 100, dmScreen);
     }
-    EXPECT_TRUE(PreviewImage() == expected) << "the preview differs from a direct painting";
+    EXPECT_TRUE(SamePicture(PreviewImage(), expected)) << "the preview differs from a direct painting";
     // The check fails if both images were only background, which would make the equality above
     // empty.
     EXPECT_NE(expected.pixel(132, 92), ToQColor(clInfoBk).rgb()) << "the style is shown";
